In the generated demo palettes, the light end of some ramps is clipped. The San Francisco tint raises red, so the lightest greys all end up with red at 255 while green and blue keep climbing. Those steps lose their warm cast and drift toward yellow, and white comes out different in hue from the rest of its ramp. Each ramp should keep its steps and its cast up to its lightest entry, even if that makes an affected ramp somewhat darker. Ramps that already fit, index 0 and the file format should come out as they do today.

MakePaletteText first fills the palette with untinted ramps, then tints each entry except index 0 as it writes the text, and ToByte finally clamps each channel to 0 through 255. For San Francisco, Tint multiplies red by 1.06, leaves green alone and multiplies blue by 0.90. Any untinted red above about 240.57 therefore passes 255, and the clamp cuts it back without touching the other two channels. That is the cause of the problem: the tint is a ratio between channels, and the clamp breaks that ratio just where the colours are lightest.

The grey ramp shows it most clearly, because it runs from 12 to 255 in 31 entries. The third entry from the end is 238.8 before the tint and comes out as 253 239 215. The next is 246.9 and comes out as 255 247 222, although its tinted red is about 261.7. The last is 255 and comes out as 255 255 230. Red is 1.06 times green for most of the ramp, but equals it at the end, so the warm white has turned yellowish.

The obvious repair would be to scale each overflowing entry down until its highest channel is 255. That keeps the hue but destroys the steps. The last two greys differ only in brightness, so both would become 255 241 217 and the ramp would end in two identical entries. The correction has to apply to the ramp as a whole, not to single entries.

Another option is to lower the tint factors until none exceeds 1. That would darken every ramp of the region, including those that never reach the limit, and it would give up the sunny light that the comment above Tint describes. I prefer to touch just the ramps that overflow.

So I adjust the light end before interpolating. FitLight tints ramp.light, takes the highest channel of the result, and returns the colour unchanged if that channel is at most 255. Otherwise it scales the untinted light colour by 255 over that value. Both branches of Tint are proportional: scaling the input scales the output by the same factor, and the mean that the Seattle branch uses scales with it. The tinted light end thus lands on 255 in its highest channel, and since the steps run evenly between two ends that fit, the steps between them fit too. I note this proportionality above Tint, because a later offset in the tint would break the calculation.

For the San Francisco greys the light end becomes about 240.57 before the tint, and the last entry comes out as 255 241 217. The one before it is about 232.95 and comes out as 247 233 210. Red now falls by 8 between them and stays 1.06 times green, apart from rounding. The darkest entry stays at 13 12 11. The price is a flatter slope: the middle entry goes from 142 134 120 to 134 126 114, and white is less bright. I accept that, because a ramp with even steps and one cast is what a texture drawn with these indices needs.

A ramp that fits must not change at all. I could tint both ends and interpolate between the tinted colours, which is the same in exact arithmetic, but a value that sits right on a rounding boundary could then move by one. I therefore keep the present order, interpolating first and tinting each step afterwards. If a ramp's light red is 200, its tinted red is 212, FitLight returns the colour as given, and the same expressions run on the same numbers as now.

FillRamp needs the region for this, so it stores finished colours, and the writing loop no longer has to tint. Index 0 then needs no special case: the grey ramp starts at 1, the palette is zero-initialised, and no ramp covers index 0, so it remains 0 0 0. I move the explanation of the hole to where it still applies. The clamp in ToByte stays as a safeguard against a rounding error just above 255. The signature of MakePaletteText does not change, so the sample tool still writes "sanfran.pal" and "seattle.pal" the same way.

A test should parse the San Francisco text and check that the last two greys are 247 233 210 and 255 241 217, that index 0 is black, and that there are still 256 colour lines after the three header words. For Seattle, it should check that no channel reaches 255 before the last entry of a ramp. I expect the grey ramp to shift slightly there as well, since the cast probably raises blue a little above the input, but that factor is worth confirming before fixing the expected numbers.

@@ -7,12 +7,15 @@
 namespace {
 
 constexpr int kEntries = 256;
+constexpr double kMaxChannel = 255.0;
 
 struct Rgb {
   double r, g, b;
 };
 
-// One ramp runs from a dark to a light colour in kRampLength steps.
+// One ramp runs in even steps from a dark to a light colour, both given
+// before the region's tint. The light end is lowered where the tint would
+// push it out of range; see FitLight.
 struct Ramp {
   int first;
   Rgb dark;
@@ -36,7 +39,8 @@
 constexpr Ramp kSeattleSlate = {kRegionRampFirst + 16, {35, 42, 50}, {160, 172, 182}};
 
 // San Francisco: a warm, sunny light. Seattle: overcast, with colours pulled
-// toward grey and a green-blue cast.
+// toward grey and a green-blue cast. Scaling c scales the result by the same
+// factor, which FitLight relies on.
 Rgb Tint(const Rgb& c, int region) {
   if (region == kRegionSeattle) {
     const double grey = (c.r + c.g + c.b) / 3.0;
@@ -47,14 +51,29 @@
   return {c.r * 1.06, c.g * 1.0, c.b * 0.90};
 }
 
-int ToByte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
+// The untinted light end of ramp, darkened in all channels alike if the tint
+// would push one of them past kMaxChannel. Clamping that channel alone would
+// flatten it over the last steps and shift their hue.
+Rgb FitLight(const Ramp& ramp, int region) {
+  const Rgb tinted = Tint(ramp.light, region);
+  const double highest = std::max({tinted.r, tinted.g, tinted.b});
+  if (highest <= kMaxChannel) return ramp.light;
+  const double scale = kMaxChannel / highest;
+  return {ramp.light.r * scale, ramp.light.g * scale, ramp.light.b * scale};
+}
 
-void FillRamp(std::array<Rgb, kEntries>& palette, const Ramp& ramp, int length) {
+// The clamp only catches rounding errors: the ramps are fitted to the range.
+int ToByte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, kMaxChannel))); }
+
+// Fills length entries from ramp.first on with the tinted colours of ramp.
+void FillRamp(std::array<Rgb, kEntries>& palette, const Ramp& ramp, int length, int region) {
+  const Rgb light = FitLight(ramp, region);
   for (int i = 0; i < length; ++i) {
     const double t = length > 1 ? static_cast<double>(i) / (length - 1) : 0.0;
-    palette[ramp.first + i] = {ramp.dark.r + (ramp.light.r - ramp.dark.r) * t,
-                               ramp.dark.g + (ramp.light.g - ramp.dark.g) * t,
-                               ramp.dark.b + (ramp.light.b - ramp.dark.b) * t};
+    const Rgb c = {ramp.dark.r + (light.r - ramp.dark.r) * t,
+                   ramp.dark.g + (light.g - ramp.dark.g) * t,
+                   ramp.dark.b + (light.b - ramp.dark.b) * t};
+    palette[ramp.first + i] = Tint(c, region);
   }
 }
 
@@ -64,17 +83,16 @@
 // program itself loads "sanfran.pal" for every index but 1.
 std::string MakePaletteText(int region) {
   std::array<Rgb, kEntries> palette{};
-  FillRamp(palette, {kGreyRampFirst, {12, 12, 12}, {255, 255, 255}}, kRampLength - 1);
-  for (const Ramp& ramp : kSharedRamps) FillRamp(palette, ramp, kRampLength);
+  // No ramp covers index 0, so it stays pure black in both regions: it is the
+  // hole of transparent textures and should not tint their edges.
+  FillRamp(palette, {kGreyRampFirst, {12, 12, 12}, {255, 255, 255}}, kRampLength - 1, region);
+  for (const Ramp& ramp : kSharedRamps) FillRamp(palette, ramp, kRampLength, region);
   const bool seattle = region == kRegionSeattle;
-  FillRamp(palette, seattle ? kSeattleEvergreen : kSanFranciscoSea, kRampLength / 2);
-  FillRamp(palette, seattle ? kSeattleSlate : kSanFranciscoTerracotta, kRampLength / 2);
+  FillRamp(palette, seattle ? kSeattleEvergreen : kSanFranciscoSea, kRampLength / 2, region);
+  FillRamp(palette, seattle ? kSeattleSlate : kSanFranciscoTerracotta, kRampLength / 2, region);
 
   std::string text = "JASC-PAL\n0100\n256\n";
-  for (int i = 0; i < kEntries; ++i) {
-    // Index 0 stays pure black in both regions: it is the hole of
-    // transparent textures and should not tint their edges.
-    const Rgb c = i == 0 ? Rgb{0, 0, 0} : Tint(palette[i], region);
+  for (const Rgb& c : palette) {
     text += std::to_string(ToByte(c.r)) + ' ' + std::to_string(ToByte(c.g)) + ' ' +
             std::to_string(ToByte(c.b)) + '\n';
   }
